When a string hash table fails, its message is little help. A full table reports only its address, not how many slots it has or which key found no room, although the caller has to plan the size. A failed array allocation always gives the element size as 4, and for the value array it gives the requested number of entries instead of the number allocated. These messages should state the real figures, including the total bytes for the slot and value arrays. A full table and a failed key copy should name the key, shortened if long. Message numbers and exception kinds stay.

A table here keeps the size it was made with, so running out of slots is a planning mistake that somebody has to correct by choosing a larger number. The message for that case, 37703, is raised in `gethash_key_ptr` and has one insert, `AddressImage(Table)`. An address changes from run to run and says nothing about which table it is, how large it is, or which key was being placed. The facts that would help are both at hand at that point, because `Key` and `Table->size` are in scope.

The allocation messages have a related fault. `AllocateArray` passes the literal "4" as the second insert, whatever `T` is. The slot array holds `const char *` and the value array holds `intptr_t`, so on a 64-bit build both element sizes are 8 and the message is wrong by half. `AllocateRecord` next to it already uses `sizeof(T)`, so the array version is the odd one out.

The value array has a second error in the same message. It is allocated with `table->keys->size` elements, but the insert is `UnsignedImage(N)`, the number the caller asked for before rounding. Its text also lacks the word "for" after "A request". The slot array in `make_Hashtable` does report its real count, since it passes `size` both times.

I see one cause behind the wrong count: each caller passes the count to `AllocateArray` and then separately passes an image of what it believes the count to be. Correcting only the insert at the value array would leave that duplication in place. If `AllocateArray` builds the inserts itself from `Count` and `sizeof(T)`, the message cannot disagree with the request. It can then also give the product, which is the figure one compares with available memory. I compute that product in 64 bits and format it with `std::to_string`, because `UnsignedImage` takes a 32-bit value.

This also moves work to where it belongs. Today the `UnsignedImage` argument is evaluated before every array allocation, including one for each key that `puthash` copies, and is thrown away when the allocation succeeds. With the images built inside the failure branch, a successful insert formats nothing.

For `puthash` the useful extra fact is the key itself, so I give `AllocateArray` an optional `Key` pointer that defaults to null and becomes the fourth insert. The two table arrays belong to no key and leave it out. I pass the raw pointer and not a finished string, since a finished string would bring back the cost on the successful path. The text for 37709 can skip the second and third inserts, because an element of `char` is one byte and the count is already the byte count. The present text skips its second insert in the same way.

Keys can be long and can contain characters that do not print well, so I want a small helper, `KeyImage`, for both messages that name a key. It uses `StringImage`, which quotes and escapes. Up to 40 bytes the whole key is given. Beyond that, the first 40 bytes are quoted and followed by the full length, so that two long keys with the same beginning can still often be told apart. I ask for high characters to be escaped, because a cut at a fixed byte could otherwise leave half of a multi-byte character in the message.

The limit matters for a further reason in the allocation case. Building any message needs some memory, and the present code has the same need for its inserts. A bounded key image keeps that need small just after a request has failed. Should even that fail, the standard library's own exception leaves `puthash` before `*slot` is assigned, so the table still holds what it held before.

Take a table with 17 slots, all occupied, and a put of an eighteenth key, "colour". At present the text is that the table at some address is full, and nothing more. With the new inserts it goes on to say that all of its 17 slots hold other keys, so there is no room for "colour". As a second example, take a value table requested for 100 keys and rounded up to 113 slots, on a 64-bit build. If the value allocation fails now, the message speaks of 100 elements of size 4. Afterwards it speaks of 113 elements of size 8, 904 bytes in all, which is exactly what was requested from the heap.

An alternative for the full table would be to let it grow instead of raising. I reject that, because the header promises 37703 when every slot holds another key, and `puthash_with_value` callers may rely on a table keeping its size. The extra-tag table is made with a fixed request and then filled in a loop, so if that list ever outgrows the request, a message with the slot count and the first tag left out points straight at the number to raise.

Compatibility is mostly a matter of leaving the identifying parts alone. The numbers 37703, 37706, 37708 and 37709 and the kinds `capacityError` and `allocationError` do not change, and the first insert of 37703 is still the address. The texts do change, so anything that compares them in full still has to be checked; tests of these tables probably look at the number first.

A test should fill a small table, put one more key, and check that the failure is 37703 with the slot count as its second insert and the quoted key as its third. A key of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by its length. Putting a key that is already in the full table must still return its slot without raising. The allocation messages are harder to provoke, so a test for them would need a replaced `operator new` that fails on demand.

@@ -2,7 +2,8 @@
  * Implements string hash tables with open addressing: a key hashes to a slot and moves on through
  * the following ones until it meets itself or an empty slot. Inserts and lookups share FindSlot,
  * and the tables with values keep a second array in which a value has the same index as its key. A
- * table keeps the size it was made with, so the caller has to plan for the number of keys. Keys
+ * table keeps the size it was made with, so the caller has to plan for the number of keys; if the
+ * plan falls short, the message gives the number of slots and the key that found no room. Keys
  * are either copied in or borrowed, and the free functions rely on being told which.
  */
 #include "engfe/tagging/string_hash_table.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
@@ -33,12 +35,30 @@
     19867741, 21556517, 23388823, 25376881, 27533917, 29874331, 32413663, 34177489, 37595267, 41354791, 
     45490273};
 
+// The most bytes of a key that a message quotes.
+constexpr size_t KeyImageLimit = 40;
+
+// The key as a message insert: in double quotes and escaped. A key above the limit is cut there and
+// followed by its full length. High characters are escaped too, so that the cut can't leave half of
+// a multi-byte character in the message.
+std::string KeyImage(const char *Key) {
+  const size_t length = std::strlen(Key);
+  if (length <= KeyImageLimit) return StringImage(Key, true);
+  return StringImage(std::string_view(Key, KeyImageLimit), true) + "... (" + std::to_string(length) + " bytes)";
+}
+
 // The trailing () zero-fills the array, and the tables depend on it, since a null slot means
 // empty. A Count of 0 still allocates one element.
-template <typename T> T *AllocateArray(uint32_t Count, uint16_t Number, const char *Text, std::string Insert1) {
+// Text can use these inserts: %(1) the number of elements, %(2) the size of one, %(3) the bytes in
+// all, and %(4) the key the array is for, which is empty without a Key. They are built only after a
+// failure, so a successful request doesn't pay for them.
+template <typename T> T *AllocateArray(uint32_t Count, uint16_t Number, const char *Text, const char *Key = nullptr) {
   T *array = new (std::nothrow) T[Count == 0 ? 1 : Count]();
   if (array == nullptr)
-    anException(allocationError, aMessage(Number, fatalErrorSeverity, Text, TTS_HERE, std::move(Insert1), "4")).raise();
+    anException(allocationError,
+                aMessage(Number, fatalErrorSeverity, Text, TTS_HERE, UnsignedImage(Count), UnsignedImage(sizeof(T)),
+                         std::to_string(uint64_t{Count} * sizeof(T)), Key == nullptr ? std::string() : KeyImage(Key)))
+        .raise();
   return array;
 }
 
@@ -96,9 +116,9 @@
   const uint32_t size = choose_new_size(N);
   Hashtable *table = AllocateRecord<Hashtable>(37705, "[enghasht.make_Hashtable]  A request for %(1) byte(s) of heap space failed.");
   try {
-    table->slots = AllocateArray<const char *>(size, 37706,
-                                               "[enghasht.make_Hashtable]  A request for %(1) elements of size %(2) failed.",
-                                               UnsignedImage(size));
+    table->slots = AllocateArray<const char *>(
+        size, 37706,
+        "[enghasht.make_Hashtable]  A request for %(1) elements of size %(2), %(3) byte(s) in all, failed.");
   } catch (...) {
     delete table;
     throw;
@@ -113,9 +133,9 @@
       37707, "[enghasht.make_Hashtable_with_values]  A request for %(1) byte(s) of heap space failed.");
   try {
     table->keys = make_Hashtable(N);
-    table->values = AllocateArray<intptr_t>(table->keys->size, 37708,
-                                            "[enghasht.make_Hashtable_with_values]  A request %(1) elements of size %(2) failed.",
-                                            UnsignedImage(N));
+    table->values = AllocateArray<intptr_t>(
+        table->keys->size, 37708,
+        "[enghasht.make_Hashtable_with_values]  A request for %(1) elements of size %(2), %(3) byte(s) in all, failed.");
   } catch (...) {
     // The keys link is still null if make_Hashtable raised, since the record starts zero-filled,
     // and free_Hashtable accepts null. No key has been stored yet, hence false.
@@ -128,12 +148,15 @@
 }
 
 // Returns the slot that holds Key or the empty one where it belongs, so the caller has to look at
-// *slot to tell which. A full table raises only for a key it lacks.
+// *slot to tell which. A full table raises only for a key it lacks, and the message names that key
+// and the number of slots, since the remedy is to make the table with a larger request.
 const char **gethash_key_ptr(const char *Key, Hashtable *Table) {
   const char **slot = FindSlot(Key, Table);
   if (slot == nullptr)
-    anException(capacityError, aMessage(37703, fatalErrorSeverity, "[enghasht.gethash_key_ptr]  The table at %(1) is full.",
-                                        TTS_HERE, AddressImage(Table)))
+    anException(capacityError,
+                aMessage(37703, fatalErrorSeverity,
+                         "[enghasht.gethash_key_ptr]  The table at %(1) is full. All of its %(2) slots hold other keys, so there is no room for %(3).",
+                         TTS_HERE, AddressImage(Table), UnsignedImage(Table->size), KeyImage(Key)))
         .raise();
   return slot;
 }
@@ -146,8 +169,8 @@
   if (*slot == nullptr) {
     const size_t length = std::strlen(Key);
     char *copy = AllocateArray<char>(static_cast<uint32_t>(length + 1), 37709,
-                                     "[enghasht.puthash]  A request for %(1) byte(s) of heap space failed.",
-                                     UnsignedImage(static_cast<uint32_t>(length + 1)));
+                                     "[enghasht.puthash]  A request for %(1) byte(s) of heap space for the key %(4) failed.",
+                                     Key);
     std::memcpy(copy, Key, length + 1);
     *slot = copy;
   }
